The loading code is hard to follow because its steps run into each other. `LoadBaseSurfaces` creates the work surfaces, loads and starts the music, and loads the background, the cursor and the fragment pictures in one body, although its result speaks only for the work surfaces. `RunGame` spells out the loading bar and the cursor's size inline between plain load calls, and the names `ritm.it` and `MouseCursor` are repeated across both functions. Separate these steps so that each can be read and changed alone, with each of the two names written once. Loading order and results must stay exactly as they are.

`LoadBaseSurfaces` has one reason to return false: a work surface could not be created. Yet the same body goes on to load the `musics.dat` list of `GameFolder`, start `ritm.it`, load the background and the cursor, build 36 fragment names in a triple loop and finish with `surfaces.dat`. Someone who wants to know what a false result leaves behind has to read past all of that to see that none of it matters to the answer.

`RunGame` has the matching problem. Most of what surrounds these places is one call per step, such as `LoadInterface` or `LoadHighScores`, but two steps are written out in full. The loading bar takes five statements, of which only `ExpandFishkaTypes` does the loading. The cursor takes a lookup and two conditional expressions. These details hide the order of the steps, which is the main thing a reader wants from this function.

The two functions are also tied together by string literals. `LoadBaseSurfaces` plays `ritm.it`, and `RunGame` later assigns the same text to `CurrentMusic`. `MouseCursor` is written three times: when the picture is loaded, when its colour key is set, and when `RunGame` looks up its size. Nothing makes these agree. If the surface is renamed in the load call only, the lookup gives a negative index and both cursor sizes become 0, so the game silently has no pointer.

I want to keep this inside the one source file. `RunGame` and `LoadBaseSurfaces` are public members of the form and stay as they are for callers. The new steps have no use elsewhere, so free functions in an unnamed namespace suit them better than more methods on a form class that is already very large. Everything they need from the form is public: `Display`, `SurfEngine`, `ExpandFishkaTypes` and the two cursor sizes.

The parameters follow what each step touches. `ExpandWithLoadingBar` and `MeasureCursor` work on several members of the form, so they take a `TDDForm&`. `CreateWorkSurfaces` needs only the engine and the display device, and `LoadFragPictures` only the engine and an archive folder. With those signatures it is plain that neither of the last two can start music or change any other state of the form.

`CreateWorkSurfaces` keeps the existing loop and gets the `return true` that ends it. `LoadBaseSurfaces` then opens with a single check of that result and continues with music, background, cursor, fragments and `surfaces.dat` in today's order. The order matters: the music starts before the pictures are loaded, so it is already playing during the rest of the loading. I don't want to move it for the sake of tidier grouping.

A failure in the middle shows that the result is unchanged. Suppose the first work surface is created and the second is not. Today the loop adds the first to the engine's list and returns false before any music or picture is loaded. Under the new lines `CreateWorkSurfaces` returns false at the same point, with the same one surface in the list, and `LoadBaseSurfaces` passes that on at once. I considered clearing the list on failure, but that would be a change of behaviour, and the comment already states that the earlier surfaces stay.

The fragment names are the other thing to check with values. With an empty suffix, shape 1 and zone 1, the loop builds `Frag11` and loads `Frag11.png`; the last round, with suffix `d`, shape 6 and zone 3, gives `Frag63d` and `Frag63d.png`. The loops themselves stay as they are, and only the folder is now a parameter. `LoadBaseSurfaces` passes `*LevelFolder`, so all 36 pictures still come from the same archive and in the same order.

For the cursor, take a picture 32 pixels wide and 40 high. Today `CursorWidth` becomes 32 and `CursorHeight` 40, and `MeasureCursor` stores the same two numbers. When the surface is missing, the index is negative and both versions store 0. The comment about `DrawCursor` returning early in that case is still true, and it belongs with the function that produces the zeros, so it goes there.

The loading bar step needs one remark about exceptions. If `ExpandFishkaTypes` throws, `LoadingProgressOn` stays true today, and it will stay true in `ExpandWithLoadingBar` as well. A guard object could reset it, but an exception that escapes `RunGame` is documented as ending the program, so nobody would benefit from the reset. Leaving it out also keeps this a pure restructuring.

I leave the sound lists and `LoadHighScores` as direct calls in `RunGame`, because each is already one line that says what it loads. The same goes for opening the start menu: those lines are short, and wrapping them would only add a name to look up. For the two shared names, constants at the top of the file are enough. Both convert to `std::string` where the calls need it, exactly as the literals do.

No caller has to change, since `FormActivate` still reaches loading through `RunGame`. The existing tests that run the form and assert `CanCompose` probably cover the successful path already. If I were to pin down more, I would check after loading that `CurrentMusic` is `ritm.it`, that the cursor sizes equal those of the `MouseCursor` surface, and that both `Frag11` and `Frag63d` are found in the engine. Those checks hold for the present code too, which makes them a fair test that the restructuring changes nothing.

@@ -2,6 +2,30 @@
 #include "platform/winapi/files.h"
 #include "platform/winapi/tick_count.h"
 #include "shell/dd_form.h"
+
+namespace {
+
+// Played while the rest loads; RunGame then records it as the current music.
+constexpr const char* LoadingMusicName = "ritm.it";
+constexpr const char* CursorSurfaceName = "MouseCursor";
+
+// Expands the piece types behind the loading bar, which is on for this step only.
+void ExpandWithLoadingBar(TDDForm& Form) {
+    Form.Display.LoadingProgressOn = true;
+    Form.SurfEngine.InitProgress(100);
+    Form.SurfEngine.DrawProgress();
+    Form.ExpandFishkaTypes();
+    Form.Display.LoadingProgressOn = false;
+}
+
+// Without a cursor picture both sizes are 0, and DrawCursor then returns before drawing.
+void MeasureCursor(TDDForm& Form) {
+    const int Index = Form.SurfEngine.IndexOfSurface(CursorSurfaceName);
+    Form.CursorWidth = Index < 0 ? 0 : Form.SurfEngine.Surfaces[size_t(Index)].Width;
+    Form.CursorHeight = Index < 0 ? 0 : Form.SurfEngine.Surfaces[size_t(Index)].Height;
+}
+
+}  // namespace
 
 // FormActivate calls this once, with Phase at Loading. An exception that escapes leaves Phase
 // there, which makes AppException end the program instead of restarting the loop.
@@ -24,27 +48,20 @@
     LoadInterface("interface.dat");
     InitLanguages();
 
-    Display.LoadingProgressOn = true;
-    SurfEngine.InitProgress(100);
-    SurfEngine.DrawProgress();
-    ExpandFishkaTypes();
-    Display.LoadingProgressOn = false;
+    ExpandWithLoadingBar(*this);
 
     LoadSoundList(*LevelFolder, "sounds.dat", SoundKindSample);
     LoadSoundList(*GameFolder, "sounds.dat", SoundKindSample);
     LoadSoundList(*LevelFolder, "musics.dat", SoundKindMusic);
     LoadHighScores(GamePath(ProgramFolder, "HighScores.dat"));
 
-    const int Cursor = SurfEngine.IndexOfSurface("MouseCursor");
-    // Without a cursor picture both sizes are 0, and DrawCursor then returns before drawing.
-    CursorWidth = Cursor < 0 ? 0 : SurfEngine.Surfaces[size_t(Cursor)].Width;
-    CursorHeight = Cursor < 0 ? 0 : SurfEngine.Surfaces[size_t(Cursor)].Height;
+    MeasureCursor(*this);
 
     DrawStateBackground();
     ShowInterfaceWindow("StartMenuWindow", -1);
     StartEffect("StartMenuEffect", "StartMenuEffect", -1, -1);
     StartMenuEffectTick = 1;
-    CurrentMusic = "ritm.it";
+    CurrentMusic = LoadingMusicName;
     FPSMark = GetTickCount();
     // This starts the frame loop, since nothing above sets OnIdle. AppMessage sees the nonzero low
     // byte of wParam and posts WM_RESUMEGAME, whose handler ResumeGame installs AppIdle and starts
@@ -62,9 +79,11 @@
                           Settings.FullScreenMode);
 }
 
+namespace {
+
 // False means that a work surface could not be created; those added before it stay in the engine's
 // list.
-bool TDDForm::LoadBaseSurfaces() {
+bool CreateWorkSurfaces(TSurfEngine& SurfEngine, const TDisplayDevice& Display) {
     for (const char* Name : WorkSurfaceNames) {
         TSurface Work;
         Work.Name = Name;
@@ -75,20 +94,32 @@
         Work.Height = WorkSurfaceHeight;
         SurfEngine.AddSurface(std::move(Work));
     }
-    LoadSoundList(*GameFolder, "musics.dat", SoundKindMusic);
-    PlaySoundByName("ritm.it");
-    SurfEngine.LoadJPGSurface(*LevelFolder, "background", "background1.jpg");
-    SurfEngine.LoadPNGSurface(*GameFolder, "MouseCursor", "arrow.png");
-    SurfEngine.SetColorKey("MouseCursor", 0);
-    // Loads 2 x 6 x 3 = 36 pictures, "Frag11" to "Frag63" and then "Frag11d" to "Frag63d"; each
-    // surface bears its file's name without the extension.
+    return true;
+}
+
+// Loads 2 x 6 x 3 = 36 pictures, "Frag11" to "Frag63" and then "Frag11d" to "Frag63d"; each
+// surface bears its file's name without the extension.
+void LoadFragPictures(TSurfEngine& SurfEngine, TFileFolder& Folder) {
     for (const char* Suffix : {"", "d"})
         for (int Shape = 1; Shape <= 6; ++Shape)
             for (int Zone = 1; Zone <= 3; ++Zone) {
                 const std::string Name =
                     "Frag" + std::to_string(Shape) + std::to_string(Zone) + Suffix;
-                SurfEngine.LoadPNGSurface(*LevelFolder, Name, Name + ".png");
+                SurfEngine.LoadPNGSurface(Folder, Name, Name + ".png");
             }
+}
+
+}  // namespace
+
+// False means that CreateWorkSurfaces failed; no music or picture has been loaded then.
+bool TDDForm::LoadBaseSurfaces() {
+    if (!CreateWorkSurfaces(SurfEngine, Display)) return false;
+    LoadSoundList(*GameFolder, "musics.dat", SoundKindMusic);
+    PlaySoundByName(LoadingMusicName);
+    SurfEngine.LoadJPGSurface(*LevelFolder, "background", "background1.jpg");
+    SurfEngine.LoadPNGSurface(*GameFolder, CursorSurfaceName, "arrow.png");
+    SurfEngine.SetColorKey(CursorSurfaceName, 0);
+    LoadFragPictures(SurfEngine, *LevelFolder);
     LoadSurfaceList("surfaces.dat");
     return true;
 }
